The splash screen hands its manager a fixed list of six loading texts, so a seventh line in texts.json, numbered splash.text7, is ignored until someone changes the code. Let designers add loading texts by continuing the numbering in the data, while the current six keep working as they do.

kLoadingTexts names splash.text1 to splash.text6, and Build resolves exactly those ids into splash->LoadingBarText. The words themselves belong to the designers, who edit texts.json, but the number of lines is fixed in the code. The ids already follow a plain numbering, so the array holds nothing that the data cannot express. I can count upwards from 1 and let GameTexts::Has decide where the list ends.

Stopping at the first missing id from number 1 onwards would be simpler, but it would change what happens when one of the present six is absent. GameTexts::Get returns the id itself for an unknown text, so that the gap shows up on screen. If splash.text3 is missing, the present loop pushes the string "splash.text3" and still goes on to the other three. I therefore always take the first six through Get and ask Has only from number 7 on. This also means that the list never becomes empty, which matters because the manager probably picks an index into it. Lengthening the array by a few spare ids is no alternative, because each unused id would then appear as a loading text.

With splash.text1 to splash.text8 in the data, the present code gives six entries and the new code gives eight, in numeric order. With only the six texts, both give the same six entries. If the data has splash.text8 but no splash.text7, the count stops at six, so additional texts have to be numbered without a gap. The comment beside the ids should say so, since a designer could trip over it.

A test should build the splash from texts extended with splash.text7 and check that LoadingBarText has seven entries with the new one last. A second case should leave out splash.text3 and expect its id in third place. It still has to be checked that SplashManager draws its random number from the size of LoadingBarText and not from a fixed range, because otherwise the additional lines reach it but are not displayed.

@@ -22,9 +22,20 @@
 #include "game/foundation/SplashManager.h"
 
 namespace {
-// The loading texts, in the data's ids.
-const char* const kLoadingTexts[] = {"splash.text1", "splash.text2", "splash.text3",
-                                     "splash.text4", "splash.text5", "splash.text6"};
+// The loading texts have the data's ids splash.text1, splash.text2 and so on. This many are always
+// taken, so a missing one shows its id on screen. The data may add more by carrying on the numbering;
+// the first gap after these ends the list.
+constexpr int kRequiredLoadingTexts = 6;
+
+std::vector<std::string> LoadingTexts(const GameTexts& texts) {
+    std::vector<std::string> lines;
+    for (int number = 1;; ++number) {
+        const std::string id = "splash.text" + std::to_string(number);
+        if (number > kRequiredLoadingTexts && !texts.Has(id)) break;
+        lines.push_back(texts.Get(id));
+    }
+    return lines;
+}
 }  // namespace
 
 void SplashBuilder::Build(Runtime& runtime, const GameData& data) {
@@ -68,9 +79,8 @@
     splash->LoadingShowText =
         UiKit::Label("LoadingText", canvas, UiBox::Centered({1400.0f, 70.0f}, {0.0f, -290.0f}),
                      texts.Get("splash.loading"), UiTheme::kHeadingSize, UiTheme::kTextDim);
-    // The ids are resolved to texts once, here, and keep the order of the array.
-    for (const char* id : kLoadingTexts)
-        splash->LoadingBarText.push_back(texts.Get(id));
+    // The ids are resolved to texts once, here, and keep the order of their numbers.
+    splash->LoadingBarText = LoadingTexts(texts);
 
     // The handler holds a Ref and resolves it at the moment of the tap, not while building.
     Ref<SplashManager> ref = splash;
